The tests for reading the model archive's plain pickles use protocol 4 alone, and the only tensor inside them is wrapped by hand as a torch.save zip. The reader promises protocols 2 to 5. It also promises to read tensors as Python's pickle writes them unaided, with the storage embedded as a legacy torch.save stream. A regression in either would go unnoticed. Please cover the archive value in each of the four protocols, tensors pickled directly by Python, views outside such a storage, a storage stream that is too short, and archive streams that are cut off or followed by extra bytes.

The script's dump helper fixes protocol=4, and the archive value goes through it once, into archive.pkl. The test that reads it back, ReadsProtocol4ArchivePickles, says in its name how narrow it is. The reader's contract is wider: it covers protocols 2 to 5 and accepts a tensor either as an embedded torch.save zip or as a view over an embedded legacy storage stream. I want the tests to hold it to both halves of that promise.

The protocols write the same value in different ways. Take the entry 'raw', which is b'xy'. In protocol 4 it is a bytes opcode with a length. Protocol 2 has no such opcode, so Python writes the text 'xy' and a call to _codecs.encode with 'latin1'. With the present script only the first form is produced, and the check that raw reads as "xy" says nothing about the second. Once archive2.pkl exists, the same check has to go through _codecs.encode.

The embedded tensor 'w' is affected in the same way. In protocol 2 its whole torch.save byte string travels as latin1 text, so bytes above 127 take two bytes each in the stream and have to be turned back exactly. Protocols 2 and 3 also spell globals and memo entries with different opcodes than 4 and 5, which introduce frames. Protocol 5 adds nothing that this value uses beyond its version number, but a reader that rejects that number would still fail its users.

The second gap is the tensor form. The archive's 'w' is built with Embedded, whose bytes come from torch.save applied to the tensor. A person who simply calls pickle.dump on a dictionary of tensors gets something else: _rebuild_tensor_v2 over a storage, where the storage is _load_from_bytes of a legacy, non-zip stream. None of the plain pickles that the script dumps today contains a sound tensor in that form, so I add a dictionary called native that lets Python do the pickling.

For its contents I take the dictionary plain without its param entry, because _rebuild_parameter is a forbidden global for plain pickles, as the existing bad case for archive_param.pkl states. I then add a float64 and a float16 tensor so that more element sizes pass through the legacy stream. The call reference('native', native) writes the ground truth once, and the files of all four protocols are compared with it through expect_reference. That function takes a StateDict, so a small conversion, tensors_of, turns the unpickled dictionary into one while keeping the file order.

The checks on the archive value are already thorough, and I do not want four copies of them. I considered wrapping the body of the test in a loop over the protocols. The ASSERT_TRUE at its start would then leave the whole test at the first bad protocol and hide the result for the others. Moving the body into a function, expect_archive, avoids that: an assertion leaves only the function, and the loop goes on to the next protocol. All the present expectations stay exactly as they are.

The loop should also prove that it reads what it claims to. If the script passed the wrong protocol on, four identical files would pass four times. A pickle of these protocols starts with the byte 0x80 followed by the version, so the test compares the first two bytes of each file with 0x80 and the protocol number. Today's single file would start with 0x80 0x04. The new ones have to start with 0x80 followed by 2, 3, 4 and 5 respectively.

Views deserve their own check, because the legacy form separates the storage from the offset, size and stride that describe the tensor. The script's view helper always uses the placeholder STORAGE, which only means something to the pickler for hand-made zips. I give it an optional storage argument with STORAGE as the default, so the existing torch_zip calls keep what they produce, and a real storage of four floats can be passed for the plain pickles.

With that storage, view(1, (3,), (1,)) touches elements 1, 2 and 3. Element 3 is the last one, so the result must be the tensor 1, 2, 3. The view (1, (2, 2), (2, 1)) reaches 1 + 2 + 1 = 4, one past the end, and must be refused. The huge view has a stride of 2^62 and a last index of 2^62 - 1 in that dimension. Their product wraps to -2^62 in 64 bits, so a check that ignores overflow would take it for a harmless offset. The good view next to the bad ones shows that the refusals are not caused by the form as such.

A storage stream can also be shorter than it declares. The raw elements come last in the legacy format, so dropping the last 4 bytes removes one float32 of the four. I obtain the stream from the storage's own __reduce__ rather than by assembling the format by hand, which keeps the script free of details of torch's layout. The view on it asks for all four elements, so a reader that returned what is left would be caught.

For damaged archive streams I cut each of the four archive files at every length from zero up to one byte short of the whole. The STOP opcode is the final byte, so no such prefix is a complete pickle, and each has to fail. The cuts also land inside length fields, text and the embedded zip, places that a few hand-picked positions would miss. The files hold one small tensor each, so the number of reads stays modest.

The opposite damage is data after STOP, which the reader's contract forbids. I test one extra byte and a second copy of the entire stream. The second copy matters because it is itself a valid pickle, and a reader that stops at the first STOP would return a plausible value without complaint. Each damaged stream gets its own source name, such as the path followed by the length of the cut, so a failing check says which one was accepted.

I pin the exception type and the source name in these new error cases, but no further wording. The zip reader's message for a view outside its storage is already fixed by existing cases, and the plain reader probably shares it, but I have not confirmed that. Passing an empty expected text keeps the tests to what the reader's contract states: a std::runtime_error that names its source.

Two smaller things follow. Since archive.pkl now exists once per protocol, the case that feeds it to load_weights reads archive4.pkl, which is dumped from the same value with the same protocol. I add native4.pkl beside it, because that file holds a perfectly good dictionary of tensors and still has to be refused for not being a zip. The remaining bad pickles keep their table and their expected messages, in a test with a name of its own. The comment at the top of the tests now mentions the archive pickles as well.

@@ -1,5 +1,6 @@
 // Weight files: our own round trip, both directions with Python's torch.save / torch.load
-// (weights_only=True), atomic writes, and clear errors for every kind of bad file.
+// (weights_only=True), the model archive's plain pickles in protocols 2 to 5, atomic writes, and
+// clear errors for every kind of bad file.
 #include <gtest/gtest.h>
 #include <torch/torch.h>
 
@@ -339,8 +340,8 @@
         self.fn, self.args = fn, args
     def __reduce__(self):
         return (self.fn, self.args)
-def view(offset, size, stride):
-    return Call(torch._utils._rebuild_tensor_v2, STORAGE, offset, size, stride, False,
+def view(offset, size, stride, storage=STORAGE):
+    return Call(torch._utils._rebuild_tensor_v2, storage, offset, size, stride, False,
                 collections.OrderedDict())
 def torch_zip(name, obj, records={'0': torch.arange(4.0).numpy().tobytes()}):
     buf = io.BytesIO()
@@ -377,10 +378,30 @@
 archive = {'tree': {'classes': [3, 1, 2], 'depth': 0, 'left': None, 'right': None}, 7: 2.5,
            'flag': True, 'big': 2**40, 'neg': -2**40, 'raw': b'xy', 'pair': (1, 'a'),
            'w': Embedded(torch.arange(6, dtype=torch.float64).reshape(2, 3))}
-def dump(name, obj):
+def dump(name, obj, protocol=4):
     with open(os.path.join(out, name), 'wb') as f:
-        pickle.dump(obj, f, protocol=4)
-dump('archive.pkl', archive)
+        pickle.dump(obj, f, protocol=protocol)
+
+# Tensors as Python pickles them unaided: _rebuild_tensor_v2 over a storage that is embedded as a
+# legacy (non-zip) torch.save stream. The Parameter is left out, its global being forbidden here.
+native = {k: v for k, v in plain.items() if k != 'param'}
+native['double'] = torch.linspace(-1, 1, 4, dtype=torch.float64)
+native['half'] = torch.linspace(-2, 2, 5).to(torch.float16)
+reference('native', native)
+
+# The model archive itself is protocol 4, but the reader promises 2 to 5.
+for protocol in (2, 3, 4, 5):
+    dump('archive%d.pkl' % protocol, archive, protocol)
+    dump('native%d.pkl' % protocol, native, protocol)
+
+# Views of four floats in such an embedded storage, and a storage stream without its last float.
+floats = torch.arange(4.0).storage()
+dump('native_view.pkl', {'w': view(1, (3,), (1,), floats)})
+dump('native_oob.pkl', {'w': view(1, (2, 2), (2, 1), floats)})
+dump('native_huge.pkl', {'w': view(0, (2, 2**62), (1, 2**62), floats)})
+load, (stream,) = floats.__reduce__()
+dump('native_short.pkl', {'w': view(0, (4,), (1,), Call(load, stream[:-4]))})
+
 dump('archive_evil.pkl', {'x': Call(os.system, 'true')})
 dump('archive_param.pkl', {'p': torch.nn.Parameter(torch.zeros(1))})
 dump('archive_embedded_list.pkl', {'w': Embedded([torch.zeros(1)])})
@@ -396,6 +417,23 @@
   // Dereferences dir_, so it is usable only between set-up and tear-down of the suite. It does not
   // check that the file exists, which lets "missing.pth" go through it as well.
   static fs::path file(const std::string& name) { return dir_->path() / name; }
+
+  // The pickle protocols the script writes "archive<N>.pkl" and "native<N>.pkl" in.
+  static constexpr int kProtocols[] = {2, 3, 4, 5};
+
+  // Reads one of the plain pickles, with its path as the source name.
+  static varnak::io::PyValue read_pickle(const std::string& name) {
+    const std::string path = file(name).string();
+    return varnak::io::unpickle(read_text(path), path);
+  }
+
+  // The entries of an unpickled str -> tensor dict in file order, as expect_reference takes them.
+  // A key or value of another kind throws, which fails the calling test.
+  static StateDict tensors_of(const varnak::io::PyValue& v) {
+    StateDict sd;
+    for (const auto& [key, value] : v.entries()) sd.emplace_back(key.as_str(), value.as_tensor());
+    return sd;
+  }
 
   // Checks a loaded dictionary against the manifest and raw bytes Python wrote beside it.
   static void expect_reference(const StateDict& sd, const std::string& name) {
@@ -470,7 +508,8 @@
       {"oob_view.pth", "tensor view lies outside its storage of 4 elements"},
       {"huge_view.pth", "tensor view lies outside its storage of 4 elements"},
       {"short_record.pth", "holds 8 bytes"},
-      {"archive.pkl", "not a torch.save zip archive"},
+      {"archive4.pkl", "not a torch.save zip archive"},
+      {"native4.pkl", "not a torch.save zip archive"},  // a str -> tensor dict, but no zip
   };
   for (const auto& c : cases) {
     const fs::path path = file(c.name);
@@ -478,9 +517,9 @@
   }
 }
 
-TEST_F(PythonFiles, ReadsProtocol4ArchivePickles) {
-  const std::string path = file("archive.pkl").string();
-  const varnak::io::PyValue v = varnak::io::unpickle(read_text(path), path);
+// Checks the value that the script calls `archive`, whichever protocol it was written in. A failed
+// assertion leaves just this function, so the caller goes on with the next protocol.
+void expect_archive(const varnak::io::PyValue& v) {
   ASSERT_TRUE(v.is_dict());
   std::vector<std::string> keys;
   // The integer key 7 becomes "#", which keeps its place in the list, so the insertion order of
@@ -506,7 +545,62 @@
   EXPECT_EQ(v.at("pair").items()[1].as_str(), "a");
   EXPECT_TRUE(torch::equal(v.at("w").as_tensor(),
                            torch::arange(6, at::kDouble).reshape({2, 3})));
-
+}
+
+// The same value takes different opcodes in each protocol: 2 has none for bytes and calls
+// _codecs.encode instead, 3 adds them, and 4 brings frames and new forms for short strings, globals
+// and the memo. For this value 5 differs from 4 in the version number only.
+TEST_F(PythonFiles, ReadsArchivePicklesOfEveryProtocol) {
+  for (const int protocol : kProtocols) {
+    SCOPED_TRACE("protocol " + std::to_string(protocol));
+    const std::string name = "archive" + std::to_string(protocol) + ".pkl";
+    // The PROTO opcode and its argument: the file really is of the protocol it is named after.
+    const std::string head = {'\x80', static_cast<char>(protocol)};
+    EXPECT_EQ(read_text(file(name)).substr(0, 2), head);
+    expect_archive(read_pickle(name));
+  }
+}
+
+// What pickle.dump makes of a dict of tensors without any help from our archive writer.
+TEST_F(PythonFiles, ReadsTensorsAsPythonPicklesThem) {
+  for (const int protocol : kProtocols) {
+    SCOPED_TRACE("protocol " + std::to_string(protocol));
+    expect_reference(tensors_of(read_pickle("native" + std::to_string(protocol) + ".pkl")),
+                     "native");
+  }
+}
+
+TEST_F(PythonFiles, ChecksViewsOfPickledStorages) {
+  // Elements 1 to 3 of four: the view ends exactly at the end of its storage.
+  EXPECT_TRUE(torch::equal(read_pickle("native_view.pkl").at("w").as_tensor(),
+                           torch::tensor({1.0f, 2.0f, 3.0f})));
+  // One element past the end, a reach that wraps around in 64 bits, and a storage stream that ends
+  // before its last element. Only the kind of error and the path are pinned, not the wording.
+  for (const char* name : {"native_oob.pkl", "native_huge.pkl", "native_short.pkl"})
+    expect_read_error([&] { read_pickle(name); }, file(name).string(), "");
+}
+
+TEST_F(PythonFiles, CutOrExtendedPicklesFail) {
+  for (const int protocol : kProtocols) {
+    const std::string path = file("archive" + std::to_string(protocol) + ".pkl").string();
+    const std::string text = read_text(path);
+    // STOP is the last byte, so no shorter prefix is a whole pickle.
+    ASSERT_FALSE(text.empty()) << path;
+    ASSERT_EQ(text.back(), '.') << path;
+    for (size_t size = 0; size < text.size(); ++size) {
+      // The source name carries the length, so that a failure tells which prefix was accepted.
+      const std::string source = path + " cut to " + std::to_string(size);
+      expect_read_error([&] { varnak::io::unpickle(text.substr(0, size), source); }, source, "");
+    }
+    // Nothing may follow STOP, not even a second pickle that is sound in itself.
+    const std::string longer = path + " with a byte more";
+    expect_read_error([&] { varnak::io::unpickle(text + ".", longer); }, longer, "");
+    const std::string twice = path + " twice";
+    expect_read_error([&] { varnak::io::unpickle(text + text, twice); }, twice, "");
+  }
+}
+
+TEST_F(PythonFiles, BadArchivePicklesFailWithTheirPath) {
   // The Parameter refused here loads without complaint from plain.pt through load_weights, so the
   // two readers do not accept the same globals. The embedded list is a valid torch.save archive
   // whose top object has the wrong type.
